Some checks in the settings dialog tests can pass on state left over from an earlier opening. The fill test opens the dialog for several backend answers in a row without closing it, and neither it nor the failed-read test moves the focus off the API key input before reopening. Each of these reopenings should have to show the dialog and set the focus itself, so that a regression there is caught.

The fill test runs its cases in one page, and every case ends with the check that the focus is on settings-apikey. Nothing closes the dialog after that check. When the next case clicks the gear button, the overlay still has the class modal-overlay and the API key input still has the focus. From the second case on, the overlay and focus checks therefore describe the state the previous case left behind, and they hold even if the new opening does nothing for either.

The failed-read test has a weaker form of the same problem. It does cancel before it opens the dialog again, but the first opening has put the focus on settings-apikey and nothing in the test moves it elsewhere. Whether an input inside a hidden overlay stays document.activeElement depends on when the browser drops the focus, and I do not want the test to rest on that. The final focus check should hold only because the opening with the failed read sets the focus.

I put the remedy into a cancel_dialog helper next to open_dialog, because both tests need the same steps. It focuses settings-remote, confirms that document.activeElement is that input, clicks settings-cancel and confirms that the overlay is gone. Calling only click("#settings-cancel") at the end of the loop would repair the overlay check but leave the focus check doubtful. Reloading the page for each case would give clean state too, but it would defeat the point of the loop, which is that each opening rewrites the fields in a page that has already been used. I choose the remote input because it belongs to the same dialog and can take the focus while the dialog is open.

Take a page that removes the hidden class and focuses the key input only on its first opening, but fills the fields every time. Under the present lines, the case with an empty protocol still finds modal-overlay as the class and settings-apikey as the active element, so it passes. With the helper, the first case ends with the overlay hidden and the focus moved to settings-remote, so the same page fails the second case on both the class and the focus. In the failed-read test, an opening that skips the focus call after the error can no longer end on settings-apikey by leftover, because the focus was last put on settings-remote.

The helper does not change field values, so the typed wss://typed.example is still in the remote input when the failed read happens, and the expected values stay as they are. The last fill case is cancelled as well, which is harmless and also checks closing once more. Inside the loop, a failure in the helper is reported under the case name through SCOPED_TRACE. The expectations already in both tests remain, and the page itself needs no change, provided it sets the focus on every opening, as the loop's own comment says.

@@ -35,6 +35,16 @@
   void open_dialog() {
     click("#settings-btn");
     settle();
+  }
+
+  // Cancels the open dialog after moving the focus to the remote input. The next opening then has
+  // to show the overlay and focus the API key input itself: neither can be left over from the
+  // opening before.
+  void cancel_dialog() {
+    focus("#settings-remote");
+    EXPECT_EQ(js("return document.activeElement.id;"), "settings-remote");
+    click("#settings-cancel");
+    EXPECT_FALSE(shown("#settings-overlay"));
   }
 };
 
@@ -68,7 +78,8 @@
   };
   // All cases run in the same page one after another, so every opening must rewrite every field
   // from its own answer. In the second case an empty protocol in the answer ends up as "quic" in
-  // the select.
+  // the select. Each case ends by cancelling the dialog, so the overlay and focus checks of the
+  // next case see what its own opening did.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend().answer("get_settings", c.settings);
@@ -77,8 +88,10 @@
     EXPECT_EQ(cls("#settings-overlay"), "modal-overlay");
     EXPECT_EQ(field_values(), c.fields);
     EXPECT_EQ(shown("#tunnel-fields"), c.tunnel);
-    // Every opening puts the focus on the API key input, whatever the answer held.
+    // Every opening puts the focus on the API key input, whatever the answer held and wherever the
+    // focus was before.
     EXPECT_EQ(js("return document.activeElement.id;"), "settings-apikey");
+    cancel_dialog();
   }
 }
 
@@ -87,7 +100,9 @@
 TEST_F(Settings, AFailedReadOpensTheDialogWithItsPreviousContents) {
   open_dialog();
   set_field("settings-remote", "wss://typed.example");
-  click("#settings-cancel");
+  // This also takes the focus off the API key input, so the focus check below holds only if the
+  // opening with the failed read sets the focus again.
+  cancel_dialog();
   backend().fail("get_settings", "state missing");
   open_dialog();
   EXPECT_TRUE(shown("#settings-overlay"));
